FsError texts take their wording from the system's message, so the same failure can read differently under another message locale or C library. The page's texts are meant to be fixed. Give the common file-system failures (missing file, permission denied, existing file, full disk and similar) and out of memory a stable English wording that matches the GNU C library's. Less common codes should keep the system's message.

`os_message` passes every errno to `strerror_r` and uses whatever text comes back, apart from trimming trailing whitespace. `strerror_r` does not promise a particular wording. In the GNU library the message is translated according to `LC_MESSAGES` once the process has called `setlocale`, and other C libraries phrase some errors differently. The error header says that the display texts are fixed byte for byte, and it gives "No such file or directory (os error 2)" and "Cannot allocate memory: command NAME (os error 12)" as the shapes. Today those hold only if the library and locale happen to agree. Whether this program sets a locale still has to be checked, but a desktop toolkit it links could do so on its behalf.

I want `os_message` to look in a small table of errno values and English texts first, and to ask the system only when the code is not there. `from_errno` and `out_of_memory` both go through `os_message`, so they benefit without any change to how they build their strings. I considered asking the library for its C-locale message through `strerror_l`. That would remove the translation, but it would leave the differences between libraries, and it would need a locale object to be created and its failure handled. A table of constants has neither problem. A complete errno table would be long and mostly unused, so I keep to codes that file work probably meets, plus `ENOMEM`.

Take code 2 in a process with a German message locale. The present lines give "Datei oder Verzeichnis nicht gefunden" from the GNU library, whereas the table gives "No such file or directory". With the suffix from `from_errno`, the result is "No such file or directory (os error 2)". For `out_of_memory("open")`, a library whose `ENOMEM` text is "Out of memory" produces "Out of memory: command open (os error 12)" today. With the table, it becomes "Cannot allocate memory: command open (os error 12)".

The table's wording has to equal the GNU library's untranslated text exactly, so that users on that library without translation see no difference. The entries use the errno macros rather than numbers, because values such as `ELOOP` differ between platforms. A code outside the table still goes through `strerror_r`, the "Unknown error" fallback and the whitespace trimming, so its text may still vary with the locale. The table's texts have no trailing whitespace and can be returned directly. Three comments need to follow: the overview that credits the system's message, the trimming example that uses code 2, and the remark about the system's `ENOMEM` text.

A test should pin the complete `from_errno` text for several table codes, including `ENOENT` and `EACCES`, and the `out_of_memory` text. Repeating those checks under a non-English message locale, where one is installed, would exercise the actual difference. One code outside the table should also be compared with the system's own message, to show that the fallback still works.

@@ -1,6 +1,7 @@
 /*
  * Builds the error values the header declares and turns them into the fixed texts the page shows.
- * FsError texts are made here from the system's message for an errno followed by "(os error N)".
+ * FsError texts are made here from a fixed wording for the common errno values, or the system's
+ * message for any other, followed by "(os error N)".
  * CryptoError and VaultError keep a kind plus carried texts, and each display_text picks the
  * wording by kind. A VaultError of kind Io or Crypto nests the carried error's own text.
  * serialize_vault_error wraps that text as a JSON string value.
@@ -26,14 +27,40 @@
 // GNU shape: the returned pointer is the text itself, which need not point into the buffer.
 [[maybe_unused]] const char* strerror_text(const char* result, const char*) { return result; }
 
+struct KnownMessage {
+  int code;
+  const char* text;
+};
+
+// The system's wording varies with the message locale and the C library, but the page's texts are
+// fixed. These are the GNU library's untranslated texts for the codes file work commonly meets.
+constexpr KnownMessage kKnownMessages[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+};
+
 std::string os_message(int code) {
+  for (const KnownMessage& known : kKnownMessages) {
+    if (known.code == code) return known.text;
+  }
   char buffer[256] = {};
   // The overload is picked at compile time by strerror_r's return type, so either library shape
   // compiles.
   const char* text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer);
   std::string message = text != nullptr ? text : "Unknown error " + std::to_string(code);
-  // Trailing whitespace is trimmed so the appended suffix follows directly, e.g. code 2 gives "No
-  // such file or directory (os error 2)".
+  // Trailing whitespace is trimmed so the appended suffix follows directly.
   while (!message.empty() && (message.back() == ' ' || message.back() == '\n' ||
                               message.back() == '\r' || message.back() == '\t')) {
     message.pop_back();
@@ -64,7 +91,7 @@
 }
 
 FsError FsError::out_of_memory(std::string_view command) {
-  // The system's ENOMEM text leads, then the command name, giving the shape shown in the header.
+  // The fixed ENOMEM text leads, then the command name, giving the shape shown in the header.
   return FsError(ENOMEM, os_message(ENOMEM) + ": command " + std::string(command) + " (os error " +
                              std::to_string(ENOMEM) + ")");
 }
